The thread count alone decides whether stage timings use processor time or wall time. A single-threaded run therefore cannot be timed by the wall, and a multi-threaded run cannot report its processor time, so timings across thread counts are not comparable. Let users pick the clock through an environment variable, RUNSTEPS_CLOCK, set to wall or cpu. Report an unknown value on stderr, and keep today's choice otherwise.

chooseStageClock sets wallClock to threads > 1, and nothing else enters the decision. One thread means processor time, and two or more mean wall time. That is a sensible default, because processor time adds up the shares of all threads. However, it means that a run with one thread and a run with eight are measured in different quantities, so dividing one by the other gives no honest speedup. Time that a single thread spends waiting, for example on the disk, also does not count as processor time.

The choice belongs to whoever starts the run, so I want an environment variable that takes precedence over the thread rule. A parameter on chooseStageClock would need a changed declaration and a new option passed through the startup code, which calls it with just the count. Reading the variable inside chooseStageClock keeps the signature. It also keeps wallClock as the one flag that stageClockIsWall returns, so a caller that asks which clock is in use gets the clock that was really chosen. The helper takes the thread rule's answer as its fallback, so the rule stays written in one place.

With RUNSTEPS_CLOCK=wall, chooseStageClock(1) leaves wallClock true, where today it becomes false. With RUNSTEPS_CLOCK=cpu, chooseStageClock(8) makes it false, where today it becomes true. The second case is useful for seeing the total work of all threads, as long as the user knows that it is a sum. With the variable unset, both calls give what they give now: false for one thread and true for eight.

An empty value counts as unset, since shell scripts often clear a variable that way. Any other text, such as "Wall" with a capital, gets a line on stderr that names the value and the two accepted words, and the thread count then decides. Ignoring a misspelling silently would leave the user reading timings from the wrong clock. Stopping the run over a timing preference would be too harsh. The message goes to stderr so that the report on stdout keeps its text. The initial value of wallClock stays true, so a reading taken before chooseStageClock runs still comes from the wall clock, even when cpu is requested. This is already the case today for a run with one thread.

A test should call chooseStageClock with 1 and with 8 under each of wall, cpu, an empty value, an unknown word and no variable at all, and check stageClockIsWall after each call. The variable is read at each call and not remembered, so one test process can go through all of these cases. Existing tests should be unaffected as long as their environment does not set the variable. The two new standard headers, for getenv and strcmp, are the only other thing the change needs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Both literals carry more digits than binary128 holds; the compiler rounds
@@ -40,9 +42,29 @@
 
 namespace {
 bool wallClock = true;
+
+// Whether the stages are timed by the wall clock: as the environment asks
+// (RUNSTEPS_CLOCK=wall or RUNSTEPS_CLOCK=cpu), or as byThreads says when
+// the variable is unset, empty or neither of the two words.
+bool requestedWallClock(bool byThreads)
+{
+    const char* request = std::getenv("RUNSTEPS_CLOCK");
+    if (request == nullptr || *request == '\0') return byThreads;
+    if (std::strcmp(request, "wall") == 0) return true;
+    if (std::strcmp(request, "cpu") == 0) return false;
+    std::fprintf(stderr, "RUNSTEPS_CLOCK=%s is neither wall nor cpu: the thread count chooses the clock\n",
+                 request);
+    return byThreads;
+}
 }  // namespace
 
-void chooseStageClock(int threads) { wallClock = threads > 1; }
+// Processor time for one thread, wall time for more, unless the user asks
+// for one of them: runs with different thread counts compare only when
+// the same clock times them all.
+void chooseStageClock(int threads)
+{
+    wallClock = requestedWallClock(threads > 1);
+}
 
 bool stageClockIsWall() { return wallClock; }
 
